The navigation step benchmark only times a map that never moves: every timed step uses the same reference point and the same zoom. The route's points keep their map pixels while the projection holds, so the cost of placing the route again after a zoom change goes unmeasured, although the comment claims re-projection is included.

We want the step also timed while the map pans and while its zoom changes, and the re-projection of the 300-waypoint route timed separately, with a figure showing that it really took place. The existing benchmark must keep its name and what it measures, so that its results stay comparable.

The navigation step benchmark builds the route once with RunGpsStep at reference 0, 0 and then repeats exactly that call in the timed loop, opened each time with BeginGpsFrame. Neither the reference point nor Settings.Tile changes between iterations. UseTileMap fixes the zoom at 9 before the loop, so each timed frame sees the same projection and the same position as the one before it.

That matters because of how the route is drawn. BuildRoutePolyline is declared to keep the points' map pixels while the projection stays the same, with panning moving only the reference, and to project them anew after a rebuild or a new projection. The step probably goes through that function. The comment above the benchmark lists re-projection among the things timed, but with a fixed zoom there is no reason for any to happen after the first step. The frame in which a user zooms is likely the dearest ordinary one, and it is the one that is missing.

The header of the benchmarks gives the step of a frame 50 us, and it does not restrict that to a still map. I therefore want three measurements of the same step: still, panning and zooming. I also want the projection alone, because a slow zooming step by itself does not say whether the projection or the distance and time work is responsible.

For the zoom I let two neighbouring values alternate, 9 and 10, chosen from the parity of the frame number. Counting upwards instead would soon leave the range of real tile zooms, and a fixed change before the loop would affect only the first iteration. Alternating gives every iteration a zoom different from the previous one. The frame counter is incremented before it is used, so the first timed frame is number 1 and gets zoom 10, while the untimed build ran at 9. Frame 2 goes back to 9. Under the present code both of those frames run at 9.

For panning I use bench::FlyingMapOffset, which the benchmarks share for exactly this purpose. With a radius of 100 pixels it moves about a third of a pixel per frame. Frame 1 gives a refY of about 0.37 and a refX just below zero, and frame 2 gives a refY of about 0.74. Today both frames pass 0 and 0. The shift is small, but it is a new reference each time, which is what panning means to the route code. The aircraft state stays fixed, so only the map's movement separates the variants.

The body of the step benchmark becomes a shared function that takes the kind of motion, and three thin benchmarks call it. The alternative is to register the existing benchmark with numeric arguments, but that would append the argument to its printed name. Anyone who compares BM_NavigationStep300 with earlier figures would then have to match names by hand. With separate functions the still case keeps its name, its reference of 0, 0 and its zoom of 9. It gains a counter increment and two comparisons per iteration, which are negligible against work measured in microseconds.

The separate projection benchmark first builds the geometry once outside the loop, and then calls BuildRoutePolyline with the rebuild argument false. With true it would also redo the great-circle points and the rounding of turns, and BM_RebuildRouteGeometry300 exists for that work. The polyline size stays a counter there too, so that the amount of work behind a figure can be seen.

There is one assumption I would rather expose than trust, namely that writing Settings.Tile is enough to change what ViewMapProjector projects with. UseTileMap sets that field to establish the zoom, so it probably is, but a benchmark that silently timed kept pixels would be worse than none. BuildRoutePolyline returns true when it projected the points anew, so I count those results and report them per iteration as "projected". A value of 1 means that every timed call did the work. Anything lower means that the figure must not be read as the cost of a zoom change. RunGpsStep returns nothing, so the zooming step relies on this counter for its confirmation.

State left behind needs a look, because the zooming loops can end with Settings.Tile at 10. UseTileMap runs at the start of the route benchmarks touched here and puts the zoom back to 9, so neither their order nor a filter on names affects the still and panning cases. The panning reference is a local variable and disappears with the function.

What should be checked afterwards is that "projected" reads 1 and that "routePoints" is the same in all three step variants, since motion must not alter the route itself. I add no automatic failure against the 50 us target, because the machine is shared and a loaded moment would produce false alarms. The comments at the top of the benchmarks and above the step have to say what is now timed, including that pixels are kept while the map is still or pans.

@@ -2,7 +2,9 @@
 // and 200,000 fixes, and the nearest-airport query. Targets: a load within
 // 200 ms, a query within 50 us (the aircraft moving between queries). Flight plans of 300 waypoints: the file read
 // within 5 ms, the route geometry rebuilt within 1 ms, the navigation step
-// of a frame within 50 us.
+// of a frame within 50 us. The step is timed with the map still, panning and
+// changing its zoom every frame; the re-projection that a zoom change brings
+// is also timed alone.
 #include "config/settings.h"
 #include "navdata/nav_file_io.h"
 #include "navdata/nav_tables.h"
@@ -215,9 +217,16 @@
     return path;
 }
 
+// The tile zoom of the route benchmarks, and the one a zooming map changes to.
+constexpr int MapZoom = 9;
+constexpr int NextMapZoom = 10;
+
+// The zoom of a map that changes it every frame: odd frames get NextMapZoom, even ones MapZoom.
+int ZoomOfFrame(int64_t frame) { return frame % 2 == 0 ? MapZoom : NextMapZoom; }
+
 void UseTileMap()
 {
-    Settings.Tile = 9;
+    Settings.Tile = MapZoom;
     Settings.SatMode = 1;
     TileMapFlag = 1;
 }
@@ -249,8 +258,32 @@
 }
 BENCHMARK(BM_RebuildRouteGeometry300)->Unit(benchmark::kMicrosecond);
 
-// One frame's step over a built route: re-projection, distances, times.
-void BM_NavigationStep300(benchmark::State& state)
+// The route after a zoom change: its points projected anew, its geometry kept.
+void BM_ReprojectRoute300(benchmark::State& state)
+{
+    UseTileMap();
+    const FlightPlanRecord& plan = LongPlan();
+    BuildRoutePolyline(ViewMapProjector(), plan.waypoints, plan.count, true, 0, 0);  // builds the geometry once
+    int64_t frame = 0;
+    int64_t projected = 0;
+    for (auto _ : state) {
+        // The pre-increment gives the first timed call another zoom than the untimed build.
+        Settings.Tile = ZoomOfFrame(++frame);
+        if (BuildRoutePolyline(ViewMapProjector(), plan.waypoints, plan.count, false, 0, 0))
+            ++projected;
+    }
+    // 1 when every timed call projected the points; less means that kept pixels were timed.
+    state.counters["projected"] = benchmark::Counter(static_cast<double>(projected), benchmark::Counter::kAvgIterations);
+    state.counters["points"] = static_cast<double>(GetRoutePolylineSize());
+}
+BENCHMARK(BM_ReprojectRoute300)->Unit(benchmark::kMicrosecond);
+
+// What the map does from one timed step to the next.
+enum class MapMotion { Still, Panning, Zooming };
+
+// One frame's step over a built route: distances, times, the route's place on the map. The route
+// keeps its map pixels while the map is still or pans; a zoom change projects it anew.
+void NavigationStep300(benchmark::State& state, MapMotion motion)
 {
     UseTileMap();
     Settings.UseSimulator = SimulatorMsfs;
@@ -261,16 +294,31 @@
     LinkAircraftState[LinkGroundSpeed] = 450 * 0.5151;
     SetActiveLegFromSimulator(120);
     RunGpsStep(ViewMapProjector(), 7, 0, 0, 1, 1);  // builds the route once
-    for (auto _ : state) {
+    int64_t frame = 0;
+    double refX = 0, refY = 0;
+    for (auto _ : state) {
+        ++frame;
+        if (motion == MapMotion::Panning)
+            bench::FlyingMapOffset(static_cast<double>(frame), 100.0, &refX, &refY);
+        else if (motion == MapMotion::Zooming)
+            Settings.Tile = ZoomOfFrame(frame);
         // Each timed step is opened with BeginGpsFrame, as a frame would.
         BeginGpsFrame();
-        RunGpsStep(ViewMapProjector(), 7, 0, 0, 1, 1);
+        RunGpsStep(ViewMapProjector(), 7, refX, refY, 1, 1);
         benchmark::DoNotOptimize(GpsState.GpsDistanceNm);
     }
     state.counters["routePoints"] = static_cast<double>(GetRoutePolylineSize());
 }
+
+void BM_NavigationStep300(benchmark::State& state) { NavigationStep300(state, MapMotion::Still); }
 BENCHMARK(BM_NavigationStep300)->Unit(benchmark::kMicrosecond);
 
+void BM_NavigationStepPanning300(benchmark::State& state) { NavigationStep300(state, MapMotion::Panning); }
+BENCHMARK(BM_NavigationStepPanning300)->Unit(benchmark::kMicrosecond);
+
+void BM_NavigationStepZooming300(benchmark::State& state) { NavigationStep300(state, MapMotion::Zooming); }
+BENCHMARK(BM_NavigationStepZooming300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
